The slide show UI test makes several calls into the slide frame and ignores what comes back, so a call that throws goes unnoticed. A failing `click()` even makes the check that a click does not advance the show pass for nothing. The pointer move on the second slide and the claim that ending the show does nothing are barely checked, and an unreadable slide width ends in a bare conversion exception. These calls should fail the test where they go wrong, naming the call. The second slide's pointer and the show staying on that slide should be verified.

`Slide` hands back the value of an expression as text, and `SlideFrameValue` documents two failure answers: an empty text when the script did not run, and "error: ..." when it threw. The test uses `Slide` both for reading values and for calls made only for their effect, such as `w.SetMouseHotSpot(2, 3)` or `w.GoNext()`. For those calls the returned text is dropped, so both failure answers vanish. Some calls are covered indirectly by a later check, but that check then reports a wrong position or a timeout instead of the call that broke.

The click is the worst case. Suppose `w.SlideObj.click()` gives "error: ..." because it throws. Under the present lines the text is discarded, 500 ms pass, and the page is still "slide0001.htm", which is exactly what the next line expects. The test passes although no click ever happened. With the call checked, that same text fails the test, and the message holds both the call and the error.

I add a small fixture method, `Call`, which evaluates the call in a comma expression ending in `'done'`. A call that returns normally gives "done" whatever its own value is, so I need not know how an undefined result is turned into text. An empty answer and an error text are both different from "done" and fail. Looking for an "error: " prefix would be the obvious alternative, but it misses the script that never ran. Checking inside `Slide` itself would be wrong too, because `WaitForSlide` polls through it and may well see errors while a page is loading. Returning a `testing::AssertionResult` lets the test choose `EXPECT_TRUE` or `ASSERT_TRUE`; for `GoNext` I assert, since waiting up to 20 s for a slide that was never asked for is pointless.

The width has a similar problem. `std::stoi` gets the text of `pixelWidth` directly, so an answer of "error: ..." raises `std::invalid_argument` before `ASSERT_GT` is reached, and the text itself is lost. I first ask the page whether `parseInt` finds a number there and show the raw answer if it does not. `parseInt` accepts leading digits much as `std::stoi` does, so a width that converts today still converts. For an answer of "720", the check passes, `width` is 720 and the expected left edge stays "358px". The lower bound of 100 stays in place as well.

On the second slide the present code moves the pointer once and looks at nothing afterwards. Repeating the exact formula from the first slide is tempting, but the new slide is a new document, and the hot spot set earlier probably does not carry over to it. So I compare two moves instead: first to (100, 50), then to (60, 80), both in a 200 by 200 area. Whatever the hot spot is, it is the same for both moves, so the left and top values must differ. If the slide area were 720 wide, the horizontal positions would be 144 pixels apart. If reading the position failed both times with the same text, the values would be equal and the check would fail, as it should.

Checking that move makes timing matter. The present lines wait for the new path and for `mouseDiv`, but not for the slide to finish loading, so a call made too early could throw and nobody would know. Now that a throw counts, I also wait for `readyState` to be "complete" before looking for `mouseDiv`. On the first slide `NavigateAndWait` already waits for the load.

Finally, the comment says that the end of the show does nothing, while the test only checks that `EndShow` returns false. A function could return false and still start a navigation. The test already lets events flow for 1500 ms before the screenshot, so right after that pause I check that the path still ends in "slide0002.htm". This costs no extra waiting and would catch a navigation that starts late.

The last pointer position before the screenshot is still the one from (60, 80). What the test should pin down is therefore simple: the calls made for their effect return normally, the second slide's pointer really moves, and the show is still on that slide at the end.

@@ -55,6 +55,15 @@
     {
         return PumpUntil([&] { return Slide(expression) == expected; }, 20s);
     }
+    // Makes a call for its effect, whatever it returns: fails, with the answer, when the call threw
+    // or its script did not run.
+    testing::AssertionResult Call(const std::string& call)
+    {
+        const std::string answer = Slide("(" + call + ", 'done')");
+        if (answer == "done")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " answered \"" << answer << "\"";
+    }
 
     Testing::CTempFolder m_temp;
     wxFrame* m_frame = nullptr;
@@ -81,29 +90,42 @@
     EXPECT_EQ(Slide("w.HasInternalAnimation()"), "false");
 
     // MoveMouse scales into the slide area; ShowMouse hides and shows the pointer.
+    ASSERT_EQ(Slide("isNaN(parseInt(w.SlideObj.style.pixelWidth, 10))"), "false")
+        << Slide("w.SlideObj.style.pixelWidth");
     const int width = std::stoi(Slide("w.SlideObj.style.pixelWidth"));
     ASSERT_GT(width, 100);
-    Slide("w.SetMouseHotSpot(2, 3)");
-    Slide("w.MoveMouse(100, 50, 200, 200)");
+    EXPECT_TRUE(Call("w.SetMouseHotSpot(2, 3)"));
+    EXPECT_TRUE(Call("w.MoveMouse(100, 50, 200, 200)"));
     EXPECT_EQ(Slide("w.mouseDiv.style.left"), std::to_string(width / 2 - 2) + "px");
-    Slide("w.ShowMouse(false)");
+    EXPECT_TRUE(Call("w.ShowMouse(false)"));
     EXPECT_EQ(Slide("w.getComputedStyle(w.mouseDiv).display"), "none");
-    Slide("w.ShowMouse(true)");
+    EXPECT_TRUE(Call("w.ShowMouse(true)"));
     EXPECT_EQ(Slide("w.getComputedStyle(w.mouseDiv).display"), "block");
 
     // A click of the user's own does not advance the show; GoNext does.
-    Slide("w.SlideObj.click()");
+    EXPECT_TRUE(Call("w.SlideObj.click()"));
     PumpEvents(500ms);
     EXPECT_EQ(Slide("w.location.pathname.split('/').pop()"), "slide0001.htm");
-    Slide("w.GoNext()");
+    ASSERT_TRUE(Call("w.GoNext()"));
     ASSERT_TRUE(WaitForSlide("w.location.pathname.split('/').pop()", "slide0002.htm"));
+    ASSERT_TRUE(WaitForSlide("w.document.readyState", "complete"));
     ASSERT_TRUE(WaitForSlide("!!w.document.getElementById('mouseDiv')", "true"));
-    Slide("w.MoveMouse(60, 80, 200, 200)");
+
+    // The pointer of the second slide follows MoveMouse too, in both directions.
+    EXPECT_TRUE(Call("w.MoveMouse(100, 50, 200, 200)"));
+    const std::string left = Slide("w.mouseDiv.style.left");
+    const std::string top = Slide("w.mouseDiv.style.top");
+    EXPECT_TRUE(Call("w.MoveMouse(60, 80, 200, 200)"));
+    EXPECT_NE(Slide("w.mouseDiv.style.left"), left);
+    EXPECT_NE(Slide("w.mouseDiv.style.top"), top);
+
     // The context menu stays closed and the end of the show does nothing.
     EXPECT_EQ(Slide("w.document.oncontextmenu()"), "false");
     EXPECT_EQ(Slide("w.EndShow()"), "false");
 
     PumpEvents(1500ms);
+    // Nor did EndShow start a navigation that only shows later.
+    EXPECT_EQ(Slide("w.location.pathname.split('/').pop()"), "slide0002.htm");
     const fs::path png = fs::path(SUITE_BINARY_DIR) / "screenshots" / "RecorderSlideShow.png";
     ASSERT_TRUE(SaveWindowScreenshot(m_pane.GetWebView(), png));
     EXPECT_GT(fs::file_size(png), 1000u);
